The GPS field tests are meant to show that the readers do not follow the process locale, but only decimal reading and the position text are tested under a decimal comma. Integer, scattered-character, tenths and angle checks run without a locale being set. Please have every test in this file run in both the C locale and the decimal-comma locale, and add inputs with commas and grouping-like points. Test processes running in parallel must not share a compiled locale folder, and none should be left behind. Where the comma locale cannot be made, its runs should still skip. Reported test names may change to show the locale.

The comment at the top of the file says that the last two tests show that the readers do not follow the process locale. What those two tests really touch is narrower. One calls `LeadingDecimal` with "1.5" and "1,5", and the other decodes `GoodBlock` and compares `PositionText`. The integer, scattered-character, tenths and angle tests are plain `TEST` cases that never select a locale, so they say nothing about a process that runs with a decimal comma.

That gap matters because these readers sit below the GPS decoding of a library, and a library does not choose the locale of its host application. The header promises that the decimal point of `LeadingDecimal` is '.', whatever the locale. If somebody later replaced part of a reader with a C library call such as `strtod`, the two existing comma tests might notice it or might not, depending on which input takes the new path. An exponent, a leading point or a point in a degree field is not tried under the comma today.

The inputs that would notice are already written down. The decimals table holds blanks, signs, exponents, names and a NUL inside the view, and the tenths tests hold a good set of point positions. Copying a few of them into more `DecimalComma` tests would create a second list that drifts from the first. I prefer to run the same test bodies twice, which makes the locale a parameter of the fixture.

So `GpsFields` becomes a fixture with a string parameter, the locale's name, and each test in the file becomes a `TEST_P` on it. The suite is instantiated with "C" and "de_DE.UTF-8". I also considered turning each body into a helper function that a plain test and a comma test both call. That doubles the number of test declarations, and whoever adds a test later has to remember the second call. With the parameter, a new test gets both locales without further work.

`SetUp` selects the locale that the parameter names and then asserts the decimal point that `localeconv` reports: "." for the C locale and "," for the other one. This check matters for both variants, because a run that silently had the wrong locale would pass without proving anything. When `setlocale` returns null, the test skips with the same message as today. The C locale always exists, so the skip can affect only the comma runs.

`TearDown` goes back to the C locale after each test, as it does now. Failure messages inside a test are printed before that, but googletest formats values through C++ streams, which `std::setlocale` does not affect, so the printed values keep their usual form.

Compiling the locale needs a different arrangement. At present `SetUp` runs `localedef` before each of the two comma tests, always into the folder `orq_locale` below the temporary directory. With nine tests in two variants that would mean eighteen compilations in one process. I move this work to `SetUpTestSuite`, which runs once before the tests of the suite. It has to be public there, because googletest needs access to it from outside the fixture for parameterised tests.

The fixed folder name is also a hazard of its own. A test runner that starts each test in its own process and runs several in parallel would have several `localedef` processes writing the same files while another process loads them. The outcome could be a needless skip or a half-written locale. `mkdtemp` gives each process a folder of its own. Like `setenv`, which the file already calls, it is a POSIX function that comes with the `cstdlib` include, so no new header is necessary. `create_directories` still makes sure that the temporary directory itself exists.

Unique names would pile up if nobody deleted them, so `TearDownTestSuite` unsets `LOCPATH` and removes the folder. If `mkdtemp` fails, the assertion in `SetUpTestSuite` reports it and the stored folder name stays empty, so the clean-up has nothing to remove. The exit status of `localedef` remains ignored, because a missing tool or missing locale sources should lead to a skip and not to a failure.

Running the present inputs twice is most of the gain, but some inputs that matter for a comma locale are missing from the tables. In German notation the point groups thousands and the comma separates decimals. I therefore add "1.234" and "1,234" to the integers, and both must give 1, because reading ends at the first character that is not a digit. A reader that accepted grouping would return 1234 for the first one.

For decimals I add "1,5", "1,5e2" and "1.000", each with the value 1. The first takes over the check of the old `DoesNotChangeHowDecimalsAreRead` test, whose other input, "1.5", is in the table already. With "1,5e2" the comma ends the number before the exponent, so the result is 1.0, while a reader that followed the comma locale would give 150. Both checks of the old test thus survive, now in both locales.

For tenths I add "123,4". The field holds no '.', so the whole field is read as an integer, which stops at the comma and gives 123. The neighbouring input "123.4" gives 1234. Should a reader ever look for the locale's decimal point, the comma run would give 1234 for "123,4", and the new line would fail. Today no input with a comma reaches `TenthsField` directly in these tests.

For angles I add a small test on the degree field. The FLT_MAX test already relies on that field being read as a decimal, since "9e99" has to count as more than 9. With '0' for both the minutes and the decimals, the degrees "4.5" must give exactly 4.5 and "4,5" must give 4.0. Both values are exact in single precision, so rounding cannot blur the comparison. I leave the minutes alone, because these checks do not settle whether a point in them would count.

The reported names change as a consequence. A test such as `GpsFields.CharactersAreTakenInReadingOrder` is then reported as `Locales/GpsFields.CharactersAreTakenInReadingOrder/C` and with the suffix `/DecimalComma`. A filter written for the old names would need a leading wildcard, and whether the build or a script uses one still has to be checked. The position text test runs in both locales too and still expects "11.525000E,48.117302N". The comment at the top of the file has to say that each test runs under both locales, since "the last two tests" is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests the character-level readers that GPS blocks are decoded with. They cover leading integers
  * and decimals read from text, fields picked out of a block by a list of positions, tenths around
- * a decimal point, and angles built from degree, minute and fraction fields. The last two tests
- * repeat decimal reading and the version 1 position text under a locale with a decimal comma, to
- * show that the readers do not follow the process locale.
+ * a decimal point, and angles built from degree, minute and fraction fields. The last test covers
+ * the version 1 position text. Each test runs once in the C locale and once in a locale with a
+ * decimal comma, to show that the readers do not follow the process locale.
  */
 #include "gps/GpsFields.h"
 
@@ -25,10 +25,47 @@
 
 using orq::FieldAt;
 
+/// Runs a test under the locale that its parameter names: "C", or one with a decimal comma that is
+/// compiled into a temporary folder.
+class GpsFields : public testing::TestWithParam<std::string> {
+ public:
+  // Compiles the locale once for all tests of the process. The folder's name is unique, so test
+  // processes that run side by side do not write over each other's files. localedef's output is
+  // discarded and its exit status ignored; whether the locale exists is judged by setlocale in
+  // SetUp instead. LOCPATH points the C library at the freshly built folder.
+  static void SetUpTestSuite() {
+    std::filesystem::create_directories(testing::TempDir());
+    std::string name = testing::TempDir() + "/orq_locale_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    folder = name;
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    [[maybe_unused]] const int made = std::system(make.c_str());
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    unsetenv("LOCPATH");
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+    folder.clear();
+  }
+
+ protected:
+  // The decimal point is checked in both locales, so that no test passes under the wrong one.
+  void SetUp() override {
+    const char* set = std::setlocale(LC_ALL, GetParam().c_str());
+    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+  }
+  // Restores the C locale so that later tests in the process read decimals as usual.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  static inline std::string folder;  ///< holds the compiled locale; empty when there is none
+};
+
 // LeadingInteger skips leading space, tab and vertical tab but not backspace, and takes at most
 // one sign. It then reads decimal digits until any other character, including a NUL inside the
 // view. With no digits it gives 0.
-TEST(GpsFields, IntegersEndAtTheFirstOtherCharacter) {
+TEST_P(GpsFields, IntegersEndAtTheFirstOtherCharacter) {
   const struct {
     std::string_view text;
     int value;
@@ -56,6 +93,8 @@
                {"0x1F", 0},
                {"1e5", 1},
                {"1.9", 1},
+               {"1.234", 1},  // neither character groups thousands
+               {"1,234", 1},
                {"999999", 999999},
                {"-99999", -99999},
                {"\xB2"
@@ -68,7 +107,7 @@
 
 // Like LeadingInteger, it skips blanks and one sign, then takes digits and one point. An exponent
 // counts only if digits follow it, so "1e+" stays 1. The nan, inf and 0x forms all give 0.
-TEST(GpsFields, DecimalsAreReadWithoutNamesAndHexadecimals) {
+TEST_P(GpsFields, DecimalsAreReadWithoutNamesAndHexadecimals) {
   const struct {
     std::string_view text;
     double value;
@@ -80,13 +119,14 @@
                {"4,5", 4.0},  {"1e2", 100.0}, {"1e", 1.0},
                {"1e+", 1.0},  {"1E2", 100.0}, {"nan", 0.0},
                {"inf", 0.0},  {"-inf", 0.0},  {"0x1F", 0.0},
-               {"-.5", -0.5}, {"e5", 0.0},    {std::string_view("1\0002", 3), 1.0}};
+               {"-.5", -0.5}, {"e5", 0.0},    {std::string_view("1\0002", 3), 1.0},
+               {"1,5", 1.0},  {"1,5e2", 1.0}, {"1.000", 1.0}};
   for (const auto& c : cases) EXPECT_EQ(orq::LeadingDecimal(c.text), c.value) << c.text;
 }
 
 // FieldAt lists block indices in the order their characters are read, so (3, 0) reads '4' then
 // '1'. Indices may repeat.
-TEST(GpsFields, CharactersAreTakenInReadingOrder) {
+TEST_P(GpsFields, CharactersAreTakenInReadingOrder) {
   const std::array<std::uint8_t, 4> block{'1', '2', '3', '4'};
   EXPECT_EQ(orq::IntegerField(block, FieldAt(3, 0)), 41);
   EXPECT_EQ(orq::IntegerField(block, FieldAt(2)), 3);
@@ -103,7 +143,7 @@
 // The point is dropped and only the one character after it is kept before an integer is read. So
 // "012.5" reads as "0125" and "1.234" as "12". A non-digit after the point stops reading, so
 // "12.x3" gives 12.
-TEST(GpsFields, TenthsKeepOneCharacterBehindThePoint) {
+TEST_P(GpsFields, TenthsKeepOneCharacterBehindThePoint) {
   EXPECT_EQ(Tenths("012.5"), 125);
   EXPECT_EQ(Tenths("123.4"), 1234);
   EXPECT_EQ(Tenths("1.234"), 12);
@@ -115,8 +155,9 @@
 
 // Without a point, the whole field is read, and a NUL stops reading. Characters beyond the field,
 // here ".7", are never looked at.
-TEST(GpsFields, TenthsStayWithinTheField) {
+TEST_P(GpsFields, TenthsStayWithinTheField) {
   EXPECT_EQ(Tenths("12345"), 12345);
+  EXPECT_EQ(Tenths("123,4"), 123);  // a comma is no point, it only ends the integer
   EXPECT_EQ(Tenths("1234."), 1234);
   EXPECT_EQ(Tenths("....."), 0);
   EXPECT_EQ(Tenths(std::string_view("12\0.4", 5)), 12);
@@ -126,7 +167,7 @@
 
 // The third field's integer is divided by 600000 whatever its width. All terms are added in
 // double, and the total is rounded to float once.
-TEST(GpsFields, AnglesAreSummedInDoubleAndRoundedOnce) {
+TEST_P(GpsFields, AnglesAreSummedInDoubleAndRoundedOnce) {
   const std::array<std::uint8_t, 9> block{'4', '8', '0', '7', '0', '3', '8', '1', '2'};
   const orq::GpsAngleFields five{FieldAt(0, 1), FieldAt(2, 3), FieldAt(4, 5, 6, 7, 8)};
   EXPECT_EQ(orq::AngleField(block, five),
@@ -141,44 +182,33 @@
 
 // The degree field is read as a decimal, so "9e99" lies far beyond float range and the result is
 // held at FLT_MAX.
-TEST(GpsFields, AnglesStaySinglePrecisionNumbers) {
+TEST_P(GpsFields, AnglesStaySinglePrecisionNumbers) {
   const std::array<std::uint8_t, 4> block{'9', 'e', '9', '9'};
   const orq::GpsAngleFields fields{FieldAt(0, 1, 2, 3), FieldAt(0), FieldAt(0)};
   EXPECT_EQ(orq::AngleField(block, fields), static_cast<double>(FLT_MAX));
 }
 
-/// A locale with a decimal comma, compiled into the tests' temporary folder.
-class DecimalComma : public testing::Test {
- protected:
-  // localedef's output is discarded and its exit status ignored; whether the locale exists is
-  // judged by setlocale instead. LOCPATH points the C library at the freshly built folder.
-  void SetUp() override {
-    const std::string folder = testing::TempDir() + "/orq_locale";
-    std::filesystem::create_directories(folder);
-    const std::string make = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    [[maybe_unused]] const int made = std::system(make.c_str());
-    setenv("LOCPATH", folder.c_str(), 1);
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  // Restores the C locale so that later tests in the process read decimals as usual.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
-};
-
-TEST_F(DecimalComma, DoesNotChangeHowDecimalsAreRead) {
-  EXPECT_EQ(orq::LeadingDecimal("1.5"), 1.5);
-  EXPECT_EQ(orq::LeadingDecimal("1,5"), 1.0);
-}
-
-// Under this locale, GoodBlock's position still decodes to text with points rather than commas.
-TEST_F(DecimalComma, DoesNotChangeThePositionText) {
+// A point inside the degree field counts as a decimal point, and a comma ends the number. Minutes
+// and decimals are '0' here, so the degrees are the whole angle.
+TEST_P(GpsFields, DegreesTakeAPointButNoComma) {
+  const orq::GpsAngleFields fields{FieldAt(0, 1, 2), FieldAt(3), FieldAt(3)};
+  const std::array<std::uint8_t, 4> point{'4', '.', '5', '0'};
+  EXPECT_EQ(orq::AngleField(point, fields), 4.5);
+  const std::array<std::uint8_t, 4> comma{'4', ',', '5', '0'};
+  EXPECT_EQ(orq::AngleField(comma, fields), 4.0);
+}
+
+// GoodBlock's position decodes to text with points rather than commas, whatever the locale.
+TEST_P(GpsFields, PositionTextIsWrittenWithPoints) {
   _ORQ_GPS_DATA data{};
   EXPECT_EQ(orq::DecodeGpsV1Position(orq::test::GoodBlock(), data), orq::GpsV1Fault::None);
   EXPECT_STREQ(data.PositionText, "11.525000E,48.117302N");
 }
 
+// The second locale is the one that SetUpTestSuite compiles; test names end in /C or /DecimalComma.
+INSTANTIATE_TEST_SUITE_P(Locales, GpsFields, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "C" ? "C" : "DecimalComma");
+                         });
+
 }  // namespace
